Building the text for a new agent session mixes reading the team skills with storing acceptances and sending signals. A skill that appears in two teams' lists is injected twice. Several new skills cause one settings update and one acceptedChanged each, and slots run while the caller's lists are still being walked. We want an active team skill's text to appear once. The skills first seen in a call should be accepted together, with a single acceptedChanged. Storing and signalling should wait until the text is complete, with acceptedChanged sent before any changedSkillSkipped. Accepting one skill by hand must work as before.

The problem sits in the loop of contextForInjection. It does three jobs at once: it decides which team skills belong in the text, it records first-seen versions, and it tells listeners what happened. These jobs are interleaved per skill, so the outside world sees a half-finished result several times during one call.

The first consequence is duplicated text. After a first-seen skill is accepted, its fingerprint goes into the local map known, so a second occurrence of the same id with the same text passes the check. That entry prevents a second acceptance, but nothing prevents a second block: control reaches blocks << skillBlock(...) again. The existing comment already expects a repeat in another team's list, so this is a case the code knows about and handles only halfway.

The second consequence is repeated work on the stored map. Each first-seen skill calls accept(skill), which reads the whole accepted map from m_defaults, inserts one entry, sets the whole map again and emits acceptedChanged. It also calls fingerprint(skill) a second time, although the loop has just computed the same value into print. UserDefaults gathers its file writes, so the disk is not the main cost. The cost is one map round trip, one extra hash and one round of notifications per new skill.

The third consequence is the one I care about most. With a direct connection, a slot on acceptedChanged or changedSkillSkipped runs in the middle of the two nested loops. teamSkills is a const reference to the caller's map, not a copy. If a slot causes the owner of that map to refresh it, the loops continue over data that may no longer exist. I do not know of a slot that does this today, so it still has to be checked, but the function should not depend on it.

Take two teams, A with skill s1 named "Lint", and B with s1 again and s2 named "Docs". All of them are active, nothing is accepted yet, and no local skill matches. Under the present lines, s1 is stored and announced, its block is added, its block is added again for team B, and then s2 is stored and announced. The text holds Lint, Lint, Docs, the map is set twice, and acceptedChanged fires twice.

With the new lines the same input gives Lint, Docs. Both fingerprints go into firstSeen during the loop, the stored map is set once with two new entries, and acceptedChanged fires once. The text between the opening and closing lines is otherwise put together as it is now.

For the duplicate check I use a set of ids called injected, and I place it after the fingerprint comparison. The order matters. Suppose the accepted version of s1 is v1, team A's list carries v2 and team B's list carries v1. The v2 copy must be skipped as changed, and the v1 copy must still be injected. If the id were marked as seen before the comparison, the v2 copy would hide the good one. Whatever reaches the check has the accepted text, so the id alone is enough and I do not need a set of fingerprints.

The entry in known still has to be made for a first-seen skill. If a later list holds the same id with different text, that copy must be compared with the version met first and then be skipped as changed. The comment beside the map currently justifies the entry by saying that it avoids a second acceptance. The more precise reason now is this comparison, so I reword it.

For storing, I move the read, merge and write of the accepted map into one file-local function, storeAccepted, which takes any number of fingerprints by id. accept passes it one entry, and contextForInjection passes it everything first seen. Calling accept in a loop after the text is built would fix the timing but keep the separate updates and signals. A new private member would need a declaration in the header, while a function in an unnamed namespace needs only the defaults object and the public acceptedKey. Merging into a fresh read of the stored map also keeps entries for other skills.

The changed skills need similar treatment. The m_reported check stays inside the loop, so each id and fingerprint pair is still announced once per store lifetime, and two copies of the same changed version within one call still give one announcement. Only the emit moves: the loop collects names into skippedNames, which holds its own QString values and therefore does not point into the caller's lists when the slots run.

The early return for an empty result needs attention. A call in which the only active skill has changed produces no block, yet it must still announce the skip. If the storing and emitting came after the present blocks.isEmpty() return, that announcement would be lost. I therefore put the framing into a small function, framed, which returns an empty string for no blocks, and I keep its result in context. The function then always goes on to the storing and the signals before returning context.

Listeners can notice a difference in order. If team A's list holds a changed s1 followed by a new s2, changedSkillSkipped currently arrives before acceptedChanged. With the new lines acceptedChanged always comes first, followed by the skipped names in the order in which they were met. Both signals also come after the local skills have been listed, where today they come before. I think this is the better contract, because a slot for either signal finds the stored map already complete.

The hand-accept path keeps its behaviour. The skills hub calls accept when the user takes a new version, and that call still does nothing without an id, sets the map once and emits acceptedChanged once. The team section's use of isChanged is also unaffected, since the keys and the stored values keep their form.

A test should pin down the two-team example: one occurrence of the Lint block, one acceptedChanged, and both skills reported as unchanged by a second store on the same defaults. A second test should give a changed s1 and a new s2 and check the order of the signals. A third should hold only a changed skill and expect an empty string together with one changedSkillSkipped, and no second one when the call is repeated. Finally, a slot on acceptedChanged that clears the caller's map should leave the returned text complete.

@@ -2,8 +2,9 @@
  * Keeps the set of active skill ids and, in UserDefaults, the accepted fingerprint of each team
  * skill, and builds from them the text injected into a new agent session. loadIfNeeded() fills the
  * set once. contextForInjection() then gathers the team skills that are active and unchanged since
- * acceptance, followed by the active local skills, and accepts a team skill the first time it sees
- * it.
+ * acceptance, each of them once, followed by the active local skills. When that text is complete,
+ * it accepts the team skills it saw for the first time, all in one update, and only then sends its
+ * signals.
  */
 #include "ViewModels/ActiveSkillsStore.h"
 
@@ -13,6 +14,30 @@
 #include "Services/ClaudeCustomizeService.h"
 
 namespace corvane {
+
+namespace {
+
+// Merges fingerprints, given by skill id, into the stored map with a single update. The map is
+// read, modified and written back whole, so other accepted entries are kept.
+void storeAccepted(UserDefaults &defaults, const QMap<QString, QString> &prints)
+{
+    QVariantMap map = defaults.map(ActiveSkillsStore::acceptedKey).value_or(QVariantMap());
+    for (auto it = prints.cbegin(); it != prints.cend(); ++it)
+        map.insert(it.key(), it.value());
+    defaults.setValue(ActiveSkillsStore::acceptedKey, map);
+}
+
+// The blocks between the opening and the closing line; empty when there is no block, so the two
+// lines never stand alone.
+QString framed(const QStringList &blocks)
+{
+    if (blocks.isEmpty())
+        return {};
+    return QStringLiteral("=== Active Skills ===\n\n") + blocks.join(QStringLiteral("\n\n")) +
+           QStringLiteral("\n\n=== End Active Skills ===");
+}
+
+} // namespace
 
 ActiveSkillsStore::ActiveSkillsStore(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
@@ -82,10 +107,7 @@
 {
     if (!skill.id)
         return;
-    // The map is read, modified and written back whole, so other accepted entries are kept.
-    QVariantMap map = m_defaults.map(acceptedKey).value_or(QVariantMap());
-    map.insert(*skill.id, fingerprint(skill));
-    m_defaults.setValue(acceptedKey, map);
+    storeAccepted(m_defaults, {{*skill.id, fingerprint(skill)}});
     Q_EMIT acceptedChanged();
 }
 
@@ -108,13 +130,19 @@
     QStringList blocks;
     QMap<QString, QString> known;
     bool knownRead = false;
+    // Ids of the team skills whose block is already in the text.
+    QSet<QString> injected;
+    // Outcomes of the loop below, kept back until the text is complete: the fingerprints to accept,
+    // by id, and the names of the changed skills to announce.
+    QMap<QString, QString> firstSeen;
+    QStringList skippedNames;
     for (const QList<Skill> &skills : teamSkills) {
         for (const Skill &skill : skills) {
             if (!isActive(skill))
                 continue;
             // The accepted map is read at most once, and only when some team skill is active.
             // First-seen skills are added to this copy as well, so a repeat of the same skill in
-            // another team's list is not accepted twice.
+            // another team's list is compared with the version met first.
             if (!knownRead) {
                 known = accepted();
                 knownRead = true;
@@ -123,18 +151,24 @@
             // isActive() has ensured an id, so *skill.id has a value.
             const auto it = known.constFind(*skill.id);
             if (it == known.cend()) {
-                accept(skill);
                 known.insert(*skill.id, print);
+                firstSeen.insert(*skill.id, print);
             } else if (*it != print) {
                 // The key pairs id and fingerprint, so each changed version is announced once per
                 // store lifetime, and a further edit is announced again.
                 const QString key = *skill.id + u':' + print;
                 if (!m_reported.contains(key)) {
                     m_reported.insert(key);
-                    Q_EMIT changedSkillSkipped(skill.name);
+                    skippedNames << skill.name;
                 }
                 continue;
             }
+            // A skill that gets here has the accepted text, so a repeat of its id would only add
+            // the same block again. Checked after the fingerprint: a changed copy met first must
+            // not hide an accepted one in a later list.
+            if (injected.contains(*skill.id))
+                continue;
+            injected.insert(*skill.id);
             blocks << skillBlock(skill.name, skill.description, skill.instructions);
         }
     }
@@ -146,10 +180,16 @@
         if (m_activeIds.contains(item.id))
             blocks << skillBlock(item.name, item.description, item.content);
     }
-    if (blocks.isEmpty())
-        return {};
-    return QStringLiteral("=== Active Skills ===\n\n") + blocks.join(QStringLiteral("\n\n")) +
-           QStringLiteral("\n\n=== End Active Skills ===");
+    const QString context = framed(blocks);
+    // Storing and announcing come last, also when the text is empty. Slots may run from here on,
+    // and teamSkills, which belongs to the caller, is no longer read.
+    if (!firstSeen.isEmpty()) {
+        storeAccepted(m_defaults, firstSeen);
+        Q_EMIT acceptedChanged();
+    }
+    for (const QString &name : skippedNames)
+        Q_EMIT changedSkillSkipped(name);
+    return context;
 }
 
 } // namespace corvane
